The import tests only ever ask for both kept tables together, although a caller may give just one of them. Cover a caller that wants only the update table or only the program table, so that a mix-up or a wrong dependency between the two shows up.

TDownload always passes {&upd, &ide} to fCatalogueImport, so every import made through it asks for both tables. TImportedTables is looser than that: both pointers default to nullptr, and its contract says that each table given is opened on its file. Code that dereferences ide whenever upd is set, or that fills the tables only when both are present, would break that contract without any TDownload run noticing.

I want TDownload to choose which tables it hands over. Two bool parameters, keepUpd and keepIde, are enough, and with true as their default TDownload run(catalogue) still passes both addresses. The alternative is to call fCatalogueImport directly in a new test, but that repeats the temporary folder, the recorded messages and the result flag that TDownload already holds. The upd and ide members stay in the struct even when they are not handed over, so a test can still ask whether they are open.

With a generated catalogue of 2 agendas and 3 versions each, TDownload now passes {&upd, &ide} and has no way to do otherwise. With keepIde false it passes {&upd, nullptr}: upd should hold 2 * 3 = 6 rows equal to those in dat_upd.xml, while ide stays closed. With keepUpd false it passes {nullptr, &ide}, and the roles are reversed. The generator writes one or two programs per agenda, so the ide table cannot be empty, and checking that keeps the comparison from passing on zero rows.

The test should also pin down that leaving a table out does not leave out its file. The import still has to write dat_ide.xml when only upd is kept, and dat_upd.xml when only ide is kept, because a caller without the open table reads the file instead. I check this with exists on the temporary folder. The import itself probably treats the two pointers separately already, so I expect no change there.

@@ -37,10 +37,12 @@
     TTable upd, ide;
     bool ok = false;
 
-    explicit TDownload(const std::string& catalogue) {
+    // A table that is not kept is not handed to the import at all.
+    explicit TDownload(const std::string& catalogue, bool keepUpd = true, bool keepIde = true) {
         dir.write("dat_web.xml", catalogue);
         bool srvInfOdo = false;
-        ok = fCatalogueImport(dir.folder(), srvInfOdo, messages, {&upd, &ide});
+        ok = fCatalogueImport(dir.folder(), srvInfOdo, messages,
+                              {keepUpd ? &upd : nullptr, keepIde ? &ide : nullptr});
     }
 };
 
@@ -69,6 +71,24 @@
     pExpectSameTable(run.ide, run.dir.folder() + "dat_ide.xml");
 }
 
+TEST(CatalogueImportKeptTables, CanBeAskedForOneWithoutTheOther) {
+    const std::string catalogue = test::fCatalogueGenerate(2, 3);
+
+    const TDownload updOnly(catalogue, true, false);
+    ASSERT_TRUE(updOnly.ok) << testing::PrintToString(updOnly.messages.texts());
+    pExpectSameTable(updOnly.upd, updOnly.dir.folder() + "dat_upd.xml");
+    EXPECT_EQ(updOnly.upd.RecordCount(), 2 * 3);
+    EXPECT_FALSE(updOnly.ide.Active());
+    EXPECT_TRUE(updOnly.dir.exists("dat_ide.xml"));
+
+    const TDownload ideOnly(catalogue, false, true);
+    ASSERT_TRUE(ideOnly.ok) << testing::PrintToString(ideOnly.messages.texts());
+    pExpectSameTable(ideOnly.ide, ideOnly.dir.folder() + "dat_ide.xml");
+    EXPECT_FALSE(ideOnly.ide.IsEmpty());
+    EXPECT_FALSE(ideOnly.upd.Active());
+    EXPECT_TRUE(ideOnly.dir.exists("dat_upd.xml"));
+}
+
 TEST(CatalogueImportKeptTables, StayClosedWhenTheImportFails) {
     for (const std::string inner :
          {"<DATUPD><REC/></DATUPD><DATAGE/>", "<DATUPD><REC><Age><x/></Age></REC></DATUPD>"
